Both body-limit tests set up state inside their loops and then undo it: one zeroes a shared limit and restores it for the next policy, the other copies a large body and clears it for chunks. Make each case's input plain, with the same checks.

The two tests share an awkward habit. In the parser test, each policy's pass sets `limit.body` to 0 for one check and then sets it back to 10, because the next pass uses the same object. In the client test, `wire` starts as a copy of the 3,000,000-byte `body`. When `framing` is not `"\r\n"`, that copy is cleared and rebuilt as chunks. In both places the reader has to follow a value through a change and its reversal to know what is really being tested. The first is also fragile: without the restoring assignment, the second policy would start with a limit of 0.

For the zero limit I give the check a `Limits` object of its own, `noBody`, created within the pass. `limit` then never changes inside the loop, so there is nothing to restore. Saving and restoring the old value more carefully would keep the dependence between passes, so I prefer a separate object. For the client test I build the chunked text once, before the loop, and iterate over two complete responses. This removes the comparison with `"\r\n"`, which only serves to work out which case the loop is on. Keeping `framing` and choosing the payload with a conditional expression would be shorter, but it would leave that comparison in place.

The inputs have to stay byte for byte the same. With `framing` equal to `"\r\n"`, the peer sends `k200`, an empty line and the 3,000,000 bytes of `body`, and the first new response is exactly that. With the chunked framing, `wire` holds 30 chunks of 100000 bytes, each between a `186a0` line and a line end, followed by `0\r\n\r\n`. That comes to 3,000,275 bytes, and `chunks` holds the same text after the same header lines. In the zero-limit check, `Content-Length: 1` is still read with a body limit of 0 and must still give `BodyTooLarge`.

`noBody` keeps the default line and header block limits. `limit` probably does too, since this test is only about the body, so the two objects should differ in `body` alone. No expectation changes, and the order of the cases stays as it is: until the close first, then chunks. The existing checks already pin down what matters here, so I see no need for a new one.

@@ -374,11 +374,10 @@
             EXPECT_EQ(o.error, i % 2 == 0 ? Error::None : Error::BodyTooLarge) << i;
         }
         // A limit of 0 fails at the first body byte that is due, even before it comes.
-        limit.body = 0;
-        EXPECT_EQ(ReadAtEverySplit(policy, k200 + "Content-Length: 1\r\n\r\n", limit).error,
+        Limits noBody;
+        noBody.body = 0;
+        EXPECT_EQ(ReadAtEverySplit(policy, k200 + "Content-Length: 1\r\n\r\n", noBody).error,
                   Error::BodyTooLarge);
-        // The limit is put back to 10 for the next policy's pass.
-        limit.body = 10;
     }
 }
 
@@ -650,17 +649,14 @@
     const std::int64_t limit = 1000000;  // not a power of two
     // 3,000,000 bytes, three times the limit.
     const std::string body(3 * 1000000, 'b');
+    // The same body as 30 chunks of 100000 bytes, 186a0 being 100000 in hex.
+    std::string chunks;
+    for (std::size_t i = 0; i < body.size(); i += 100000)
+        chunks += "186a0\r\n" + body.substr(i, 100000) + "\r\n";
+    chunks += "0\r\n\r\n";
     // The body is sent once read until the close and once as chunks.
-    for (const std::string& framing : {std::string("\r\n"), kChunked + "\r\n"}) {
-        std::string wire = body;
-        if (framing != "\r\n") {
-            wire.clear();
-            // 30 chunks of 100000 bytes, 186a0 being 100000 in hex.
-            for (std::size_t i = 0; i < body.size(); i += 100000)
-                wire += "186a0\r\n" + body.substr(i, 100000) + "\r\n";
-            wire += "0\r\n\r\n";
-        }
-        ScriptedPeer peer(PeerScript().ReadUntil(kEnd).Send(k200 + framing + wire).Close());
+    for (const std::string& response : {k200 + "\r\n" + body, k200 + kChunked + "\r\n" + chunks}) {
+        ScriptedPeer peer(PeerScript().ReadUntil(kEnd).Send(response).Close());
         TNetHTTP c;
         c.ReadTimeout = 3000;
         c.MaxBodySize = limit;
